The DPI stage table format is spelled out twice, once in the code that parses a stage read and once in the code that builds a stage write. Both use bare numbers for offsets, minimum sizes and the record layout, so a reader has to work out the format from arithmetic, and a correction on one side can miss the other. The fallback for an active id that matches no stage is also harder to follow than it needs to be. Please describe the table and its records in one place and have parsing and writing share that description. Every parsed table and every written payload must stay byte for byte the same.

The stage table appears in two functions. `parseDPIStages` reads it and `stageWritePayload` produces it, and each carries its own idea of the format. The parser has `count < 9`, `d[1]`, `2 + stageEntrySize * i`, `o + 4`, `d[o + 1]` and `d[o + 2]`. The writer has a brace list with `low, high, low, high`, a zero, and a last byte that depends on `i == 4`. None of these literals says what it stands for, and nothing ties the two sides together.

The format itself is simple once it is decoded. The table is the active stage's id, the stage count, and then one record of `stageEntrySize` bytes per stage. A record is an id, the DPI twice with the low byte first, and two further bytes. That makes the 9 a two-byte head plus one full record, and the test against `o + 4` a requirement for the id and both DPI fields. I want those facts written down once, next to the code that depends on them.

I put the description in an unnamed namespace at the top of the source file, as a few offsets and four small functions. The public header already has `stageEntrySize` and `maxStages`, and I reuse both. The rest is internal to the format code and no caller needs it, so exporting it would only widen the interface. A packed struct overlaid on the bytes is another option, but it brings byte order and short input back as separate problems, and the rest of the code works on `Bytes`.

The first helper, `recordAt`, takes a byte vector and a position and always returns a record of `stageEntrySize` bytes, filled with zeros where the input ends early. The parser needs this because the last record may lack its final two bytes. The writer does the same work today when it copies each entry into `fixed` and resizes it. Calling `recordAt(entry, 0)` there gives the same result for an entry that is short, exact or too long, since the copied range stops at the record size and the resize fills the remainder.

In the parser, the record is now extracted before the DPI is checked, and the same vector goes into `entries` afterwards. The order of the checks stays as it is: the readable size is tested first, then the DPI range. Extracting early is safe because the size test has already shown that at least five bytes follow `o`. The cost is one small vector per stage that is thrown away after it is copied into `entries` or when the DPI is out of range, which does not matter for a table of at most five stages.

I rewrite the size test as `count < o + recordReadableSize` with the constant at 5. For integers this is the same condition as `count <= o + 4`. Take a 15-byte payload: 02 02, then 01 20 03 20 03 00 00, then 02 40 06 40 06 00. Under the present lines the second record starts at 9, 15 is greater than 13, the DPI is 0x40 plus 256 times 6, which is 1600, and the six bytes are padded to seven. Under the new lines 15 is not less than 14, so the same record is read with the same padding. With 13 bytes, both forms stop after the first stage.

The active index deserves more than a move. Today there are three branches: a match by id, then `active - 1` when `active` lies between 1 and `taken`, then a clamp of `active` itself into the table. The last branch is only reached for 0 or for values above `taken`. It therefore yields 0 in the first case and `taken - 1` in the second. That is exactly what clamping `active - 1` to the range from 0 to `taken - 1` gives, so the two fallbacks collapse into one rule: read the id as a position counted from 1 and hold it within the table.

Values confirm it for stage ids 4, 5 and 6. With `active` at 3 no id matches, the present code returns 2, and the clamp of 2 into 0 to 2 also returns 2. With `active` at 0 the present code returns 0 through the last branch, and the clamp raises -1 to 0. With 9, both give 2. With 4, the id match wins and both give 0. The subtraction happens in `std::int64_t`, so 0 becomes -1 instead of wrapping around.

`std::clamp` requires its lower bound not to exceed the upper one. The parser returns before this point when `stages.values` is empty, and each accepted stage pushes an id together with its value, so the id list holds at least one element and the upper bound is at least 0. The helper can then derive `taken` from the ids alone.

On the write side, the padding for unused places moves into `fillerRecord`, which takes the zero-based index and the last stage's DPI. The final byte is 0x03 only for the last place, which I express as `index + 1 == maxStages` in place of `i == 4`. Dropping the intermediate `std::uint16_t` changes nothing, because converting the DPI and the DPI shifted right by eight to `std::uint8_t` keeps the same two bytes. I do not know why the device wants 0x03 there, so I keep the value and attach no meaning to it.

For the two-stage table above, a write that selects 1600 starts with 02 02 and the two stored records. The padding is then 03 40 06 40 06 00 00, 04 40 06 40 06 00 00 and 05 40 06 40 06 00 03, followed by the closing zero. That is 38 bytes under both the present and the new lines. These bytes go to the mouse, so I treat any difference here as a bug.

The tests should pin the places where an off-by-one could slip in: a last record cut to exactly five bytes and one cut to four, an unmatched active id of 0, one within the stage count and one above it, and the full bytes of a write with fewer than five stages. The existing tests already use a table whose ids start at 4 with 3 as the active byte, and the fuzz target parses what the writer produces. Both remain useful guards, because no signature or result changes.

@@ -6,6 +6,49 @@
 namespace clikora::RazerBluetoothProtocol {
 
 using platform::Bytes;
+
+namespace {
+
+// A stage table is the active stage's id, the stage count, then one record per stage.
+constexpr std::size_t tableActiveAt = 0;
+constexpr std::size_t tableCountAt = 1;
+constexpr std::size_t tableRecordsAt = 2;
+
+// A stage record is the stage's id, its DPI twice, low byte first, and two more bytes. Reading
+// needs the id and both DPI fields; the last two bytes may be missing.
+constexpr std::size_t recordDPIAt = 1;
+constexpr std::size_t recordReadableSize = 5;
+
+// The record starting at `at`, filled up with zeros where `bytes` ends early.
+Bytes recordAt(const Bytes& bytes, std::size_t at) {
+    const auto end = std::min(bytes.size(), at + stageEntrySize);
+    Bytes record(bytes.begin() + long(at), bytes.begin() + long(end));
+    record.resize(stageEntrySize, 0x00);
+    return record;
+}
+
+// The first of the record's two DPI fields.
+std::int64_t recordDPI(const Bytes& record) {
+    return std::int64_t(record[recordDPIAt]) + 256 * std::int64_t(record[recordDPIAt + 1]);
+}
+
+// The record written for an unused place in the table, `index` counted from 0.
+Bytes fillerRecord(std::size_t index, std::int64_t dpi) {
+    const auto low = std::uint8_t(dpi), high = std::uint8_t(dpi >> 8);
+    const auto last = std::uint8_t(index + 1 == maxStages ? 0x03 : 0x00);
+    return {std::uint8_t(index + 1), low, high, low, high, 0x00, last};
+}
+
+// The position of the stage with the id `active`. When no stage has that id, `active` is taken
+// as a position counted from 1 and held within the table, which must not be empty.
+std::int64_t activeStageIndex(const std::vector<std::uint8_t>& stageIDs, std::uint8_t active) {
+    const auto byID = std::find(stageIDs.begin(), stageIDs.end(), active);
+    if (byID != stageIDs.end()) return byID - stageIDs.begin();
+    const auto taken = std::int64_t(stageIDs.size());
+    return std::clamp<std::int64_t>(std::int64_t(active) - 1, 0, taken - 1);
+}
+
+}  // namespace
 
 Bytes requestHeader(std::uint8_t requestID, std::uint8_t payloadLength, const Command& command) {
     return {requestID, payloadLength, 0x00, 0x00, command[0], command[1], command[2], command[3]};
@@ -54,33 +97,23 @@
 
 std::optional<RazerBluetoothDPIStages> parseDPIStages(const Bytes& d) {
     const std::size_t count = d.size();
-    if (count < 9) return std::nullopt;
-    const std::size_t n = std::min<std::size_t>(maxStages, d[1]);
+    if (count < tableRecordsAt + stageEntrySize) return std::nullopt;
+    const std::size_t n = std::min<std::size_t>(maxStages, d[tableCountAt]);
     if (n < 1) return std::nullopt;
     RazerBluetoothDPIStages stages;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t o = 2 + stageEntrySize * i;
-        if (count <= o + 4) break;
-        const std::int64_t dpi = std::int64_t(d[o + 1]) + 256 * std::int64_t(d[o + 2]);
+        const std::size_t o = tableRecordsAt + stageEntrySize * i;
+        if (count < o + recordReadableSize) break;
+        const Bytes record = recordAt(d, o);
+        const std::int64_t dpi = recordDPI(record);
         if (dpi < minimumDPI || dpi > maximumDPI) return std::nullopt;
         stages.stageIDs.push_back(d[o]);
         stages.values.push_back(dpi);
-        Bytes entry(d.begin() + long(o), d.begin() + long(std::min(count, o + stageEntrySize)));
-        entry.resize(stageEntrySize, 0x00);
-        stages.entries.push_back(std::move(entry));
+        stages.entries.push_back(record);
     }
     if (stages.values.empty()) return std::nullopt;
 
-    const std::uint8_t active = d[0];
-    const auto taken = std::int64_t(stages.values.size());
-    const auto byID = std::find(stages.stageIDs.begin(), stages.stageIDs.end(), active);
-    if (byID != stages.stageIDs.end()) {
-        stages.activeIndex = byID - stages.stageIDs.begin();
-    } else if (active >= 1 && active <= taken) {
-        stages.activeIndex = active - 1;
-    } else {
-        stages.activeIndex = std::max<std::int64_t>(0, std::min<std::int64_t>(taken - 1, active));
-    }
+    stages.activeIndex = activeStageIndex(stages.stageIDs, d[tableActiveAt]);
     return stages;
 }
 
@@ -94,15 +127,12 @@
     }
     Bytes payload{stages.stageIDs[k], std::uint8_t(stages.values.size())};
     for (const auto& entry : stages.entries) {
-        Bytes fixed = entry;
-        fixed.resize(stageEntrySize, 0x00);
-        payload.insert(payload.end(), fixed.begin(), fixed.end());
+        const Bytes record = recordAt(entry, 0);
+        payload.insert(payload.end(), record.begin(), record.end());
     }
-    const auto last = std::uint16_t(stages.values.back());
-    const auto low = std::uint8_t(last & 0xFF), high = std::uint8_t(last >> 8);
     for (std::size_t i = stages.values.size(); i < maxStages; ++i) {
-        payload.insert(payload.end(), {std::uint8_t(i + 1), low, high, low, high, 0x00,
-                                       std::uint8_t(i == 4 ? 0x03 : 0x00)});
+        const Bytes record = fillerRecord(i, stages.values.back());
+        payload.insert(payload.end(), record.begin(), record.end());
     }
     payload.push_back(0x00);
     return payload;
